The recording tests with real processes accept a gap. When the service's file has no record of the last one-way note, the comparison of the two sides skips that call, so a record that never gets written goes unnoticed. The tests also pair only one client with a service that records from its start. The note's server record should be required, within the usual deadline. Two clients calling one service at once should be covered, and so should a service told to record while it runs. The killed client's records should be compared with what it sent.

The weak point is in the loop that compares the client's records with the service's. It computes `lastNote` for a one-way call that is followed by a two-way call, and if the service's file has no record under that call id, it does `continue`. The comment gives a fair reason: nothing waited for the handler to end before the status was asked for. The effect, however, is that a late record and a record that never comes look the same, and both pass.

Take an example run where calls 3 and 4 are one-way and call 5 is two-way. For call 3 the next call is also one-way, so `lastNote` is false and one server record is demanded. For call 4 `lastNote` is true, and with `matches` equal to 0 the present loop moves on without checking flags, request bytes, calling thread or status. Under the new lines call 4 gets the same demand as call 3, which is exactly one server record with those fields compared.

The cause is that the service's file is read once, at a moment that nothing ties to the end of the one-way handler. From the capture header I know that a server record of a one-way call is written when the handler is done, so the record is due to arrive, only at an unknown time. The cure is therefore to wait for it with a bound, not to excuse its absence.

`awaitServed` does that waiting. Each round asks the service for its status, which writes the buffers out, then reads the file and looks for a server record of every call the client sent. It returns once they are all there, or at `kDeadline` with whatever the file holds then. A missing record is then reported by `expectPaired` as zero server records of that call id, which is the failure I want to see.

A fixed sleep before the single read would be shorter, but it would be too short on a loaded machine and wasted on a fast one. Stopping the recording before reading would not help either. I cannot tell from here that a stop waits for running handlers, and the test also checks that the service's file has no trailer because the service is still running. Polling keeps that check valid.

Reading a file that another process is writing can catch a partly written record. The reader reports that as `truncated` and not as a failure, so `awaitServed` treats such a round as incomplete and tries again. A failed status request is different, because more rounds would not repair it. In that case the helper returns at once, with the request's status and answer in the `Capture`, and the caller's assertion prints them.

The comparison code sits inside one test body, so no other scenario can use it. I move the client's half into `expectClientRecord` and the pairing into `expectPaired`. A small `ClientRun` struct holds the pid, the printed calls, the file and the matched records. The `sent` pointers refer to elements of `file.records` in the same struct, so I fill a `ClientRun` through a pointer and never copy it.

No existing comparison gets weaker in the move. The time bounds stay in the original test, because they depend on the clock values taken there, and the end time is still taken right after the client has exited. This is why `finishClient` only collects the calls and the exit code, while `checkClientFile` reads the file later. The original test also still demands a single server record per call id among all callers, because it calls `servedCalls` without a pid.

With two clients I am more careful about the call id. The header promises that it is the same on both records of one call, but I do not find a promise that two client processes never choose the same number. If clients 100 and 200 both used id 7, an index over all callers would give two entries for it, while `servedCalls` restricted to pid 100 gives one. The two-client test therefore pairs by caller and id together, and makes no claim about uniqueness across processes.

The two clients are both started before either one's output is read, so their calls can overlap at the service. Their one-way notes may also be queued behind each other, which makes the wait more important here than in the single-client case. I check that both clients finish their calls and exit normally. I do not demand exit code 0 from them, because the client program may judge replies that depend on having the service to itself, and that would still have to be checked. The original test keeps its demand for 0.

The third scenario starts a plain service, tells it to record through the control topic, and then runs a recording client against it. Every call must pair just as it does when the service records from its start. After the stop, a second client runs. Its own file must hold all its calls, while the service's file must have no server record under its pid.

I put the unrecorded client after the stop and not before the start on purpose. A client that ran before the start could leave a note whose handler is still running when recording begins, and whether that note is recorded would be a race. After the stop there is no such doubt, since `awaitServed` has already seen all the records of the first client. The closed file is also checked for its trailer, for zero dropped records, and for a record count that agrees with the answer to the stop request.

The killed-client test only asks today whether a record exists for each call, because `matchCalls` finds one by code and request bytes. A record with a wrong status or a damaged reply would pass, although the test is meant to show that records read back whole. Calling `expectClientRecord` there compares flags, status, reply and calling pid as well. I leave the call id out of that helper, because it matters only for pairing, so `expectPaired` checks it.

The remaining work is small. `startRecordingClient` replaces two places that spell out the client's path and environment, and the standard headers for the clock, the sleep and `std::optional` become explicit includes. What these tests should pin down is that a lost one-way record fails after the deadline, that records of concurrent callers are never attributed to the wrong process, and that starting at runtime gives the same pairs as starting from the environment.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <android/hidl/base/1.0/BpHwBase.h>
@@ -116,6 +119,96 @@
     return out;
 }
 
+// One capture_client: the calls it printed, its file, and the file's record
+// of each call (pointers into file.records: fill it in place, do not copy).
+struct ClientRun {
+    pid_t pid = 0;
+    int exitCode = -1;
+    std::vector<SentCall> calls;
+    Capture file;
+    std::vector<const CaptureRecord*> sent;
+};
+
+// Server records by call id.
+using ServedCalls = std::multimap<uint64_t, const CaptureRecord*>;
+
+// The server records among `records`: of the calls of process `client`, or
+// of every caller when none is given.
+ServedCalls servedCalls(const std::vector<CaptureRecord>& records, std::optional<pid_t> client = std::nullopt) {
+    ServedCalls out;
+    for (const CaptureRecord& r : records) {
+        if (r.side != CaptureSide::kServer) continue;
+        if (!client.has_value() || r.callingPid == *client) out.emplace(r.callId, &r);
+    }
+    return out;
+}
+
+// Checks a client's own record of `call` against what the client printed.
+void expectClientRecord(const CaptureRecord& r, const SentCall& call, pid_t client) {
+    EXPECT_EQ(r.flags, call.flags);
+    EXPECT_EQ(r.status, call.status);
+    EXPECT_EQ(r.hasReply, call.hasReply);
+    EXPECT_EQ(r.reply, call.reply);
+    EXPECT_EQ(r.callingPid, client);
+    EXPECT_NE(r.callingTid, 0);
+}
+
+// Checks that every call of `run` has exactly one record in `served`, and
+// that the two sides agree on it.
+void expectPaired(const ClientRun& run, const ServedCalls& served, pid_t service) {
+    ASSERT_EQ(run.sent.size(), run.calls.size());
+    for (size_t i = 0; i < run.calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + " code " + std::to_string(run.calls[i].code));
+        const CaptureRecord* c = run.sent[i];
+        EXPECT_NE(c->callId, 0u);
+        ASSERT_EQ(served.count(c->callId), 1u) << "server records of call id " << c->callId;
+        const CaptureRecord* s = served.find(c->callId)->second;
+        EXPECT_EQ(s->code, c->code);
+        EXPECT_EQ(s->flags, c->flags);
+        EXPECT_EQ(s->request, c->request);
+        EXPECT_EQ(s->hasReply, c->hasReply);
+        EXPECT_EQ(s->reply, c->reply);
+        EXPECT_EQ(s->status, c->status);
+        EXPECT_EQ(s->callingPid, run.pid);
+        EXPECT_EQ(s->callingTid, c->callingTid);
+        EXPECT_EQ(s->servingPid, service);
+        EXPECT_NE(s->servingTid, 0);
+        EXPECT_EQ(s->methodName, c->methodName);
+        if (!oneway(run.calls[i])) {
+            EXPECT_EQ(c->servingPid, service);
+            EXPECT_EQ(c->servingTid, s->servingTid);
+            // The server's side lies within the client's.
+            EXPECT_GE(s->monotonicNs, c->monotonicNs);
+            EXPECT_LE(s->monotonicNs + s->durationNs, c->monotonicNs + c->durationNs);
+        }
+    }
+}
+
+// The file of the running `service` once it has a record of every call of
+// `runs`: a one-way handler may end after its client has gone, so its record
+// can come late. Each round asks for the status, which writes the buffers
+// out. At the deadline, what the file holds then.
+Capture awaitServed(const std::string& dir, pid_t service, const std::vector<const ClientRun*>& runs) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (true) {
+        status_t st;
+        const std::string answer = control(service, {"status"}, &st);
+        Capture c = readOnly(dir, service);
+        if (st != OK) {
+            c.status = st;
+            c.error = answer;
+            return c;
+        }
+        bool complete = c.status == OK && !c.header.truncated;
+        for (const ClientRun* run : runs) {
+            const ServedCalls served = servedCalls(c.records, run->pid);
+            for (const CaptureRecord* r : run->sent) complete = complete && served.count(r->callId) > 0;
+        }
+        if (complete || std::chrono::steady_clock::now() >= deadline) return c;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 class CaptureProcessTest : public ProcessFixture {
   protected:
     void SetUp() override {
@@ -130,6 +223,37 @@
         return c != nullptr && c->waitForLine("registered") ? c : nullptr;
     }
 
+    // A client making its calls to `instance`, recording into `dir` from its
+    // start; null when the spawn failed.
+    Child* startRecordingClient(const std::string& instance, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"calls", instance};
+        args.insert(args.end(), options.begin(), options.end());
+        return world.spawn(CAMRES_CAPTURE_CLIENT_PATH, args, {"CAMRES_CAPTURE_DIR=" + dir.path()});
+    }
+
+    // Reads the calls of `client` and waits until it has exited.
+    void finishClient(Child* client, ClientRun* run) {
+        run->pid = client->pid();
+        ASSERT_TRUE(readCalls(client, &run->calls));
+        ASSERT_FALSE(run->calls.empty());
+        const std::optional<int> exit = client->waitExit();
+        ASSERT_TRUE(exit.has_value() && WIFEXITED(*exit));
+        run->exitCode = WEXITSTATUS(*exit);
+    }
+
+    // Reads the file of a finished client, which must have a record of every
+    // call the client printed.
+    void checkClientFile(ClientRun* run) {
+        run->file = readOnly(dir.path(), run->pid);
+        ASSERT_EQ(run->file.status, OK) << run->file.error;
+        run->sent = matchCalls(run->file.records, CaptureSide::kClient, run->calls);
+        for (size_t i = 0; i < run->calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i) + " code " + std::to_string(run->calls[i].code));
+            ASSERT_NE(run->sent[i], nullptr) << "the client has no record of it";
+            expectClientRecord(*run->sent[i], run->calls[i], run->pid);
+        }
+    }
+
     TempDir dir;
 };
 
@@ -137,19 +261,18 @@
 // side of every call, with the bytes that were sent and received, the
 // objects they carried, and the call id that pairs the two sides.
 TEST_F(CaptureProcessTest, BothSidesRecordEveryCallAndPairByCallId) {
-    const std::string env = "CAMRES_CAPTURE_DIR=" + dir.path();
-    Child* service = startRecordingService("both-sides", {env});
+    Child* service = startRecordingService("both-sides", {"CAMRES_CAPTURE_DIR=" + dir.path()});
     ASSERT_NE(service, nullptr);
     const int64_t startMono = nowNs(CLOCK_MONOTONIC);
     const int64_t startWall = nowNs(CLOCK_REALTIME);
-    Child* client = world.spawn(CAMRES_CAPTURE_CLIENT_PATH, {"calls", "both-sides"}, {env});
+    Child* client = startRecordingClient("both-sides");
     ASSERT_NE(client, nullptr);
-    std::vector<SentCall> calls;
-    ASSERT_TRUE(readCalls(client, &calls));
-    const std::optional<int> exit = client->waitExit();
-    ASSERT_TRUE(exit.has_value() && WIFEXITED(*exit) && WEXITSTATUS(*exit) == 0);
+    ClientRun run;
+    ASSERT_NO_FATAL_FAILURE(finishClient(client, &run));
+    ASSERT_EQ(run.exitCode, 0);
     const int64_t endMono = nowNs(CLOCK_MONOTONIC);
     const int64_t endWall = nowNs(CLOCK_REALTIME);
+    const std::vector<SentCall>& calls = run.calls;
     ASSERT_EQ(calls.size(), 9u);
     for (const SentCall& c : calls) EXPECT_EQ(c.status, OK) << c.code;
 
@@ -159,8 +282,8 @@
     ASSERT_EQ(st, OK) << answer;
     EXPECT_EQ(jsonField(answer, "recording"), "true") << answer;
 
-    const Capture clientFile = readOnly(dir.path(), client->pid());
-    ASSERT_EQ(clientFile.status, OK) << clientFile.error;
+    ASSERT_NO_FATAL_FAILURE(checkClientFile(&run));
+    const Capture& clientFile = run.file;
     // It exited: the trailer counts every record, none dropped.
     EXPECT_EQ(clientFile.header.pid, client->pid());
     EXPECT_EQ(clientFile.header.processName, "capture_client");
@@ -169,7 +292,7 @@
     EXPECT_EQ(clientFile.header.recordsWritten, clientFile.records.size());
     EXPECT_EQ(clientFile.header.recordsDropped, 0u);
 
-    const Capture serviceFile = readOnly(dir.path(), service->pid());
+    const Capture serviceFile = awaitServed(dir.path(), service->pid(), {&run});
     ASSERT_EQ(serviceFile.status, OK) << serviceFile.error;
     EXPECT_EQ(serviceFile.header.pid, service->pid());
     EXPECT_FALSE(serviceFile.header.hasTrailer);  // still running
@@ -182,53 +305,15 @@
                r.status == OK;
     }));
 
-    const std::vector<const CaptureRecord*> sent = matchCalls(clientFile.records, CaptureSide::kClient, calls);
-    std::multimap<uint64_t, const CaptureRecord*> served;
-    for (const CaptureRecord& r : serviceFile.records) {
-        if (r.side == CaptureSide::kServer) served.emplace(r.callId, &r);
-    }
-    for (size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE("call " + std::to_string(i) + " code " + std::to_string(calls[i].code));
-        const CaptureRecord* c = sent[i];
-        ASSERT_NE(c, nullptr) << "the client has no record of it";
-        EXPECT_EQ(c->flags, calls[i].flags);
-        EXPECT_EQ(c->status, calls[i].status);
-        EXPECT_EQ(c->hasReply, calls[i].hasReply);
-        EXPECT_EQ(c->reply, calls[i].reply);
-        EXPECT_EQ(c->callingPid, client->pid());
-        EXPECT_NE(c->callingTid, 0);
-        EXPECT_NE(c->callId, 0u);
+    const std::vector<const CaptureRecord*>& sent = run.sent;
+    const ServedCalls served = servedCalls(serviceFile.records);
+    ASSERT_NO_FATAL_FAILURE(expectPaired(run, served, service->pid()));
+    for (const CaptureRecord* c : sent) {
+        SCOPED_TRACE("code " + std::to_string(c->code));
         EXPECT_GE(c->monotonicNs, startMono);
         EXPECT_LE(c->monotonicNs + c->durationNs, endMono);
         EXPECT_GE(c->wallNs, startWall - 1'000'000'000);  // the wall clock may be stepped by a second
         EXPECT_LE(c->wallNs, endWall + 1'000'000'000);
-
-        // The second note may still be finishing when the status was asked
-        // for (nothing waited for its handler's end).
-        const bool lastNote = oneway(calls[i]) && i + 1 < calls.size() && !oneway(calls[i + 1]);
-        const auto [from, to] = served.equal_range(c->callId);
-        const size_t matches = static_cast<size_t>(std::distance(from, to));
-        if (lastNote && matches == 0) continue;
-        ASSERT_EQ(matches, 1u) << "server records of call id " << c->callId;
-        const CaptureRecord* s = from->second;
-        EXPECT_EQ(s->code, c->code);
-        EXPECT_EQ(s->flags, c->flags);
-        EXPECT_EQ(s->request, c->request);
-        EXPECT_EQ(s->hasReply, c->hasReply);
-        EXPECT_EQ(s->reply, c->reply);
-        EXPECT_EQ(s->status, c->status);
-        EXPECT_EQ(s->callingPid, client->pid());
-        EXPECT_EQ(s->callingTid, c->callingTid);
-        EXPECT_EQ(s->servingPid, service->pid());
-        EXPECT_NE(s->servingTid, 0);
-        EXPECT_EQ(s->methodName, c->methodName);
-        if (!oneway(calls[i])) {
-            EXPECT_EQ(c->servingPid, service->pid());
-            EXPECT_EQ(c->servingTid, s->servingTid);
-            // The server's side lies within the client's.
-            EXPECT_GE(s->monotonicNs, c->monotonicNs);
-            EXPECT_LE(s->monotonicNs + s->durationNs, c->monotonicNs + c->durationNs);
-        }
     }
 
     // What the objects were: the client's own object went out and came back
@@ -280,6 +365,70 @@
     EXPECT_EQ(sent[ping]->methodName, "ping");
     EXPECT_EQ(sent[ping]->interfaceDescriptor, ::android::hidl::base::V1_0::IBase::descriptor);
     EXPECT_EQ(sent[find(kEcho)]->methodName, "");
+}
+
+// Two clients at once: each has a file of its own in the shared directory,
+// and the service's file has one record of every call of either, under the
+// pid of the client that made it.
+TEST_F(CaptureProcessTest, TwoClientsAtOncePairWithOneService) {
+    Child* service = startRecordingService("two-clients", {"CAMRES_CAPTURE_DIR=" + dir.path()});
+    ASSERT_NE(service, nullptr);
+    Child* clients[2] = {};
+    for (Child*& client : clients) {
+        client = startRecordingClient("two-clients");
+        ASSERT_NE(client, nullptr);
+    }
+    ClientRun runs[2];
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(finishClient(clients[i], &runs[i]));
+        ASSERT_NO_FATAL_FAILURE(checkClientFile(&runs[i]));
+    }
+
+    const Capture serviceFile = awaitServed(dir.path(), service->pid(), {&runs[0], &runs[1]});
+    ASSERT_EQ(serviceFile.status, OK) << serviceFile.error;
+    EXPECT_FALSE(serviceFile.header.truncated);
+    for (const ClientRun& run : runs) {
+        SCOPED_TRACE("client pid " + std::to_string(run.pid));
+        ASSERT_NO_FATAL_FAILURE(expectPaired(run, servedCalls(serviceFile.records, run.pid), service->pid()));
+    }
+}
+
+// A service told to record while it runs pairs with a recording client as
+// one that records from its start does; the calls of a client that comes
+// after the stop are in that client's file only.
+TEST_F(CaptureProcessTest, ServiceRecordingAtRuntimePairsWithItsClient) {
+    ASSERT_NE(world.startService("late-start"), nullptr);
+    const pid_t service = world.children.back()->pid();
+    status_t st;
+    std::string answer = control(service, {"start", dir.path()}, &st);
+    ASSERT_EQ(st, OK) << answer;
+
+    Child* client = startRecordingClient("late-start");
+    ASSERT_NE(client, nullptr);
+    ClientRun during;
+    ASSERT_NO_FATAL_FAILURE(finishClient(client, &during));
+    ASSERT_EQ(during.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(checkClientFile(&during));
+    const Capture running = awaitServed(dir.path(), service, {&during});
+    ASSERT_EQ(running.status, OK) << running.error;
+    answer = control(service, {"stop"}, &st);
+    ASSERT_EQ(st, OK) << answer;
+
+    client = startRecordingClient("late-start");
+    ASSERT_NE(client, nullptr);
+    ClientRun after;
+    ASSERT_NO_FATAL_FAILURE(finishClient(client, &after));
+    ASSERT_NO_FATAL_FAILURE(checkClientFile(&after));
+
+    const Capture stopped = readOnly(dir.path(), service);
+    ASSERT_EQ(stopped.status, OK) << stopped.error;
+    EXPECT_TRUE(stopped.header.hasTrailer);
+    EXPECT_EQ(stopped.header.recordsWritten, stopped.records.size());
+    EXPECT_EQ(stopped.header.recordsDropped, 0u);
+    EXPECT_EQ(jsonNumber(answer, "records"), stopped.records.size()) << answer;
+    ASSERT_NO_FATAL_FAILURE(expectPaired(during, servedCalls(stopped.records, during.pid), service));
+    EXPECT_TRUE(servedCalls(stopped.records, after.pid).empty());
 }
 
 // The control topic starts and stops recording of a running process; calls
@@ -486,8 +635,7 @@
 // before (a status request writes out the buffers) reads back whole.
 TEST_F(CaptureProcessTest, KilledProcessFileReadsUpToItsLastWrite) {
     ASSERT_NE(world.startService("killed"), nullptr);
-    Child* client = world.spawn(CAMRES_CAPTURE_CLIENT_PATH, {"calls", "killed", "--hold"},
-                                {"CAMRES_CAPTURE_DIR=" + dir.path()});
+    Child* client = startRecordingClient("killed", {"--hold"});
     ASSERT_NE(client, nullptr);
     std::vector<SentCall> calls;
     ASSERT_TRUE(readCalls(client, &calls));
@@ -504,7 +652,11 @@
     EXPECT_FALSE(file.header.truncated);
     EXPECT_EQ(file.records.size(), written);
     const std::vector<const CaptureRecord*> sent = matchCalls(file.records, CaptureSide::kClient, calls);
-    for (size_t i = 0; i < calls.size(); ++i) EXPECT_NE(sent[i], nullptr) << "call " << i;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_NE(sent[i], nullptr);
+        if (sent[i] != nullptr) expectClientRecord(*sent[i], calls[i], client->pid());
+    }
 }
 
 // A bad setting is warned about, naming the setting and its value; a bad
